The model benchmarks in this program can only measure the bundled test arm. Construction, whole-state and solver-binding costs depend on the arm, so someone working with a different one cannot get figures for it without changing the source. Let a user pass `--arm=PATH` to run these benchmarks on the arm described by `PATH.urdf` and `PATH.srdf`, with the test arm as the default. A named arm that fails to load should end the run with a clear error. Model results should show which URDF they belong to, and the binding result should show how many groups got a solver, or an error if there are none to bind.

The three model benchmarks all get their model from `loadTestArm`, which joins `kTestArmDirectory` with the literals "test_arm.urdf" and "test_arm.srdf" and passes `kTestArmMdhTable`. Nothing on the command line can influence that. `BENCHMARK_MAIN()` only understands the benchmark library's own flags, so an extra argument such as `--arm=...` is reported as unrecognized and the program exits without measuring anything.

That matters because these costs belong to a particular arm. Construction time depends on how many links and joints the URDF has and on its collision meshes, binding time depends on the groups in the SRDF, and `distance` and `interpolate` depend on the joints. A figure for the test arm says little about a larger description.

I want one option that replaces the arm for the three model benchmarks together. The test arm already follows a convention: one directory holding a URDF and an SRDF with the same base name. A single `--arm=PATH` that stands for `PATH.urdf` and `PATH.srdf` follows that convention. Separate options for directory, URDF and SRDF would be more flexible, but they would also allow half-specified combinations, such as a new directory with the test arm's file names, and I would have to define what each of those means.

`RobotModel` takes the directory and file names separately and adds no separator, so the path has to be split just after its last slash. With `--arm=/arms/long/long_arm`, `path.rfind('/')` is 10 and `name_start` is 11. The directory becomes "/arms/long/" and the files become "long_arm.urdf" and "long_arm.srdf". Today the same argument only produces the unrecognized-argument message and exit code 1.

A bare name needs some care. For `--arm=long_arm` there is no slash, so `rfind` returns `npos`, and adding 1 wraps to 0, which is well defined for an unsigned type. The whole string is then the name, and I use "./" as the directory so that the model gets a real directory instead of an empty string. An empty name, as in `--arm=` or a path ending in a slash, leads to a file called ".urdf". That file will almost certainly not exist, so it ends in the same load error as any other wrong path and needs no check of its own.

The MDH table is the less obvious part. `kTestArmMdhTable` describes the test arm's joint origins, and passing it for a different arm would give that arm's joints wrong values. `RobotModel` also has a constructor without a table, so a named arm uses that one, and the model fills in the values itself. This means that naming the test arm's own files through `--arm` does not reproduce the default run exactly, because the table is left out. I accept that: the default run is the one that uses the table.

As a consequence, a named arm's groups may match no registered solver. `initKinematicsInstance` then leaves the group without one, and the benchmark would time a failed search while looking like a normal result. I therefore count the groups whose `getKinematicsInterface()` is non-null after the loop and report the total as `bound_groups`. If two groups are timed and only one finds a solver, the counter shows 1. The count runs after the timed loop, so it adds nothing to the measured time.

There is a quieter trap with the SRDF. An unreadable SRDF does not throw; it leaves the model without groups. `GroupSolverBinding` would then run an empty inner loop and report a tiny time that looks like an excellent result. When `groups` is empty, I call `SkipWithError` and return before the loop, so the row shows an error instead of a number. The other two model benchmarks still make sense without groups, so they keep running.

A URDF that cannot be read does throw from the constructor, and an exception escaping from a benchmark function would abort the process halfway through the run. So `main` loads a named arm once before any benchmark starts, prints the path and the reason to standard error, and returns 1. The `SilencedStdout` object inside `loadArm` is destroyed during unwinding, so standard output is restored by then. I catch `std::exception`; the model's exception type probably derives from it, but that should be confirmed. The test arm skips this trial load, so the default run does no extra construction.

Parsing the option means replacing `BENCHMARK_MAIN()` with an explicit `main`. It calls `benchmark::Initialize` first, so the library removes its own flags, then takes out `--arm`, and passes what remains to `ReportUnrecognizedArguments`. A mistyped flag is therefore still rejected. I leave out `benchmark::Shutdown`, because older library releases probably lack it and the process exits right afterwards anyway. An environment variable would have let me keep the macro, but a mistyped variable name would silently measure the test arm.

Once the arm can vary, saved results need to say which one they describe, so each model benchmark sets the URDF file name as its label. I use the file name and not the full path because the fixtures path would make every default row very long. The cost is that two arms with the same file name in different directories get the same label. The file names are stored ready-made in `arm_files`, so the timed construction does not also pay for joining suffixes. The opening comment speaks of the test arm model, so it has to change as well.

To check this, I would run the default and look for the label "test_arm.urdf" on the three model rows, with `bound_groups` on the binding row. Then I would run with a valid second arm, with a path that does not exist, which should exit with 1 before any result appears, and with an arm that has no SRDF, where only the binding row should show an error. A misspelled flag next to a valid `--arm` should still be refused.

@@ -1,9 +1,12 @@
 // Per-joint transform cost against Eigen's angle-axis rotation, whole-state
-// operations of the test arm model, the model's construction time (groups and
+// operations of an arm model, the model's construction time (groups and
 // solver binding included) and the share of it that binding the groups' solvers takes.
+// The model is the test arm unless --arm=PATH names another one, read from
+// PATH.urdf and PATH.srdf.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,7 +19,26 @@
 
 namespace {
 
-const std::string kTestArmDirectory = std::string(BRAMLOCK_TEST_FIXTURES_DIR) + "/test_arm/";
+// The arm that the model benchmarks load.
+struct ArmFiles {
+  std::string directory;
+  std::string urdf_file;
+  std::string srdf_file;
+  bool is_test_arm;
+};
+
+ArmFiles arm_files = {std::string(BRAMLOCK_TEST_FIXTURES_DIR) + "/test_arm/", "test_arm.urdf", "test_arm.srdf", true};
+
+// Takes "--arm=PATH" as PATH.urdf and PATH.srdf; false for any other argument.
+bool takeArmOption(const std::string& argument) {
+  const std::string prefix = "--arm=";
+  if (argument.compare(0, prefix.size(), prefix) != 0) return false;
+  const std::string path = argument.substr(prefix.size());
+  const size_t name_start = path.rfind('/') + 1;  // 0 without a slash
+  const std::string name = path.substr(name_start);
+  arm_files = {name_start == 0 ? "./" : path.substr(0, name_start), name + ".urdf", name + ".srdf", false};
+  return true;
+}
 
 std::vector<double> angles() {
   random_numbers::RandomNumberGenerator rng(5);
@@ -59,14 +81,19 @@
     {0.0, -1.57413, 1.571861, 0.010472, 3.145607, 3.141592653589793},
     {0.0, -1.5707963267948966, 0.0, 1.5707963267948966, -1.5707963267948966, -1.5707963267948966}};
 
-std::unique_ptr<moveit::core::RobotModel> loadTestArm() {
+// The table above fits the test arm only; any other model finds its own MDH values.
+std::unique_ptr<moveit::core::RobotModel> loadArm() {
   SilencedStdout silence;
-  return std::make_unique<moveit::core::RobotModel>(kTestArmDirectory, "test_arm.urdf", "test_arm.srdf",
+  if (!arm_files.is_test_arm) {
+    return std::make_unique<moveit::core::RobotModel>(arm_files.directory, arm_files.urdf_file, arm_files.srdf_file);
+  }
+  return std::make_unique<moveit::core::RobotModel>(arm_files.directory, arm_files.urdf_file, arm_files.srdf_file,
                                                     kTestArmMdhTable);
 }
 
 void ModelDistanceAndInterpolate(benchmark::State& state) {
-  const auto model = loadTestArm();
+  const auto model = loadArm();
+  state.SetLabel(arm_files.urdf_file);
   random_numbers::RandomNumberGenerator rng(6);
   std::vector<double> a(model->getVariableCount()), b(a.size()), mid(a.size());
   model->getVariableRandomPositions(rng, a.data());
@@ -79,27 +106,58 @@
 BENCHMARK(ModelDistanceAndInterpolate);
 
 void ModelConstructionFromFiles(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(loadTestArm());
+  for (auto _ : state) benchmark::DoNotOptimize(loadArm());
+  state.SetLabel(arm_files.urdf_file);
 }
 BENCHMARK(ModelConstructionFromFiles)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
 // The binding step of the construction alone: every group that is not an end
 // effector searches the registry and hands its solver the MDH values.
+// bound_groups counts the groups that found a solver.
 void GroupSolverBinding(benchmark::State& state) {
-  const auto model = loadTestArm();
+  const auto model = loadArm();
+  state.SetLabel(arm_files.urdf_file);
   std::vector<moveit::core::KinematicsSlover> registry = model->getKinematicsSlovers();
   std::vector<moveit::core::JointModelGroup*> groups;
   for (const std::string& name : model->getJointModelGroupNames()) {
     moveit::core::JointModelGroup* group = model->getJointModelGroup(name);
     if (group->getEndEffectorName().empty()) groups.push_back(group);
   }
+  if (groups.empty()) {
+    state.SkipWithError("the arm has no group to bind a solver to");
+    return;
+  }
   SilencedStdout silence;
   for (auto _ : state) {
     for (moveit::core::JointModelGroup* group : groups) group->initKinematicsInstance(registry);
   }
+  int bound_groups = 0;
+  for (const moveit::core::JointModelGroup* group : groups) {
+    if (group->getKinematicsInterface()) ++bound_groups;
+  }
+  state.counters["bound_groups"] = bound_groups;
 }
 BENCHMARK(GroupSolverBinding)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (!takeArmOption(argv[i])) argv[kept++] = argv[i];
+  }
+  if (benchmark::ReportUnrecognizedArguments(kept, argv)) return 1;
+  if (!arm_files.is_test_arm) {
+    // A wrong path ends the run here, not in the middle of the figures.
+    try {
+      loadArm();
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "cannot load %s%s: %s\n", arm_files.directory.c_str(), arm_files.urdf_file.c_str(),
+                   error.what());
+      return 1;
+    }
+  }
+  benchmark::RunSpecifiedBenchmarks();
+  return 0;
+}
